Leading syllables and character counts of typed letters are only tested indirectly, so a wrong split could go unnoticed or be hard to trace. Please test both functions directly, covering unfinished syllables, breaks and initials for the split, and full pinyin, breaks and abbreviations for the count.

The header of the candidate code promises two small results that these tests never ask for by name. `leading_syllables` returns the syllables that begin the letters, up to the first letters that start none, and `characters_typed` returns how many characters a word keyed by exactly these letters has. The tests around them, such as `OneSyllablePerCharacter`, look at `covered_length` instead. That gives a byte count for a letters and word pair, so a wrong span would surface there only as a wrong length, with no hint of which syllable was misread.

I want direct checks rather than more `covered_length` rows, because another row would still mix the split with the rule that maps characters to syllables. `SyllableSpan` declares no equality operator, so I compare the text that each span cuts out of the letters. This also makes a failure readable, since it prints syllables instead of offsets. An off-by-one in `begin` or `end` still shows, because the cut text changes with it.

For the split, `womeny` should give `wo` and `men`, leaving the final `y` out, and `woxihuanzho` should give `wo`, `xi` and `huan`. The second input matters because its tail ends in `o`, which is a syllable by itself but must not be taken after letters that start none. `xi'an` should give `xi` and `an`: the second span has to begin after the break at byte 2, so a span that included the apostrophe would fail. `zgr` holds only initials and should give an empty list.

For the count, `nihao` gives 2, while `bd` gives 2 and `wxh` gives 3 because an abbreviation counts one character per letter. I pair `xian`, which is 1, with `xi'an`, which is 2, since the break is the only difference between them. These expectations come from the documented contracts of the two functions, and neither needs an engine, so no fake is set up. Only tests are added, so the behaviour of the program stays as it is.

@@ -143,6 +143,20 @@
             (std::vector<Candidate>{{"这个提案很好", 0}}));
 }
 
+TEST(LeadingSyllables, StopAtTheFirstLettersThatStartNone) {
+  const struct {
+    const char* letters;
+    std::vector<std::string> syllables;
+  } cases[] = {{"womeny", {"wo", "men"}}, {"woxihuanzho", {"wo", "xi", "huan"}},
+               {"xi'an", {"xi", "an"}},   {"zgr", {}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> read;
+    for (const SyllableSpan& s : leading_syllables(c.letters))
+      read.push_back(std::string(c.letters).substr(s.begin, s.end - s.begin));
+    EXPECT_EQ(read, c.syllables) << c.letters;
+  }
+}
+
 TEST(CoveredLength, OneSyllablePerCharacter) {
   struct Case {
     const char* letters;
@@ -234,6 +248,15 @@
   EXPECT_TRUE(engine.read.empty());
 }
 
+// One per syllable, a break telling two from one; one per letter of an abbreviation.
+TEST(CharactersTyped, OnePerSyllableOrInitial) {
+  const struct {
+    const char* letters;
+    std::size_t count;
+  } cases[] = {{"nihao", 2u}, {"xian", 1u}, {"xi'an", 2u}, {"bd", 2u}, {"wxh", 3u}};
+  for (const auto& c : cases) EXPECT_EQ(characters_typed(c.letters), c.count) << c.letters;
+}
+
 // The sentence put in front of a list of fifty takes the place of its last.
 TEST(FetchCandidates, TheSentenceKeepsTheListAtFifty) {
   testing::FakeTypingEngine engine;
